The rules that shape a link group's bus and branches are written out again in each member function that needs them. The stacking of the bus, the branch start below the marker, the limits on the two inner points and the redraw order of a drag step all exist in several copies, so a correction to one copy can easily miss the others. Give each of these rules one definition in this file and let the routing, following, box-moving and dragging code use it. Routes, stored data, refused drag steps and drawing must stay exactly as they are.

I start with the bus, because its copies are the easiest to compare. ComputeRoute has one loop that builds a straight default bus and a second loop that stacks a stored bus again when its start has left the hub's lower edge. ReanchorToHub has a third loop of the same form. The second and third loops differ only in the step, kBusStep in one and kReanchorStep in the other. The first also gives every point the hub's x.

The branches repeat themselves in the same way. AttachToBus, DefaultRoute and FollowBus each work out the branch start as the bus end plus kBranchGap. DefaultRoute, FollowBus and CGroupLink::MoveWithBox each write out the lower limit of p1 and the upper limit of p2. FollowBus and MoveWithBox are also mirror images, as the comment in MoveWithBox says: the end that moved takes the full shift, the inner point next to it takes half, and the other inner point takes a third.

The drag code has the third kind of copy. CLinkGroup::DragRoutePoint and CGroupLink::DragHandle both take the old handles off, change a point if the limits allow it, set R2_NOTXORPEN, draw the link and draw the handles again. That order matters, because the first handle drawing must use the points from before the change. Today only a comment in one of the two functions protects it.

None of this gives a wrong result now. The cost lies in maintenance: someone who changes how far p2 stays above the target has to find four lines, and someone who changes the drag order has to find two sequences. So I want a rewrite that preserves behaviour, and I treat any difference in a coordinate or in the order of drawing as a mistake of mine.

I put the rules into small functions in the anonymous namespace, working on a pointer to the route points. Private members would be the other obvious choice, but they would have to be declared in the class definitions, which other files include, and nothing outside this file needs them. StackBus takes the step as a parameter, LimitBranch takes the gap for p1, and ShiftBranchEnd takes the index of the moved end, so the real differences between the callers stay visible at the calls.

I deliberately keep the different numbers. A default bus uses a step of 6, while a bus anchored again uses 15. A default or target-moved branch keeps p1 at least 34 below its start, while a branch that follows the bus needs only 17. Merging either pair would make the code shorter, but it would move curves that users see and that SaveGeometry probably writes to the store.

In ComputeRoute the result of the single ExchangeGroupRoute call goes into bStored. Without a stored bus, all four points are first set to the hub point, and StackBus then supplies the heights. With the hub's bottom middle at (200, 100), the present loop gives y 100, 106, 112 and 118, all at x 200, and the new lines give the same four points. A stored bus with x values 200, 210, 190 and 195 whose start is at y 90 becomes (200, 100), (210, 106), (190, 112) and (195, 118) under both versions, because StackBus gives the hub's x to the start only.

For the branches I check the example in the comment above DefaultRoute. From bus end (200, 118) to a top middle of (320, 180), the start is (200, 135), the thirds put p1 at (240, 150) and p2 at (280, 165), and the limits turn these heights into 169 and 163. LimitBranch applies the p1 limit and then the p2 limit. The order has no effect, since the first reads only p0 and p1 and the second only p2 and p3. On a short way p1 can therefore still lie below p2, exactly as today.

Next I move the bus end of that branch from (200, 118) to (230, 130). The start becomes (230, 147) and the shift is (30, 12). The present lines move p1 to (255, 175), which the limit of 164 leaves alone, and p2 to (290, 167), which is pulled back to 163. ShiftBranchEnd with end 0 adds the same halves and thirds and applies the same limits. FollowBus keeps its two early exits, the fresh default when p3 is off the target's middle and the plain return when the start has not moved.

For the mirrored case I move the target of the first branch by (60, 30) instead. Both versions put p3 at (380, 210), p2 at (310, 178) and p1 at (260, 179), and the start stays at (200, 135). Integer division truncates towards zero, so I leave each division on the delta itself and do not compute a combined fraction, which could shift a point by one unit for negative deltas.

The group's own MoveWithBox is a smaller case. It moves the whole bus by one delta and then limits only p1, so it must not call LimitBranch, which would also pull p2 up relative to the bus end. That is why LimitFirstPoint exists as a function of its own. The loop that tells every branch to follow the bus end appears in ReanchorToHub, in MoveWithBox and in the marker drag, so it becomes BranchesFollow. FollowBus is public, which lets a free function call it.

For dragging, CDragStep gets a Run member that fixes the order and takes three callables: draw the handles, change the route, draw the link. The conditions on the dragged point stay with each caller, because they are opposite. On the bus, p1 is limited by the end and p2 by the start, while on a branch p1 is limited by the start and p2 by the end. A shared test would need parameters that hide this difference.

A refused step has to behave as before. On a branch starting at y 135, a drag of p1 to y 140 is refused because 140 is less than 152. Today bAllowed becomes FALSE, the point stays where it is and the redraw still happens. In the new lines the change callable returns early, and Run goes on to draw the link and the handles. The branch also keeps its black pen around DrawLink, because a branch selects no pen itself, while the group goes on passing its pens to its own DrawLink.

The tests already call ComputeRoute, ReloadRoute and MoveWithBox directly, so the examples above are easy to pin down as exact points. I would check a stored bus with uneven x values, a following branch whose p2 is held at its limit, and a target move with a negative delta that is not divisible by 3. For dragging, a refused step should leave the points unchanged and still produce the handle, link and handle drawings in that order.

@@ -46,6 +46,59 @@
 CPoint TopMiddle(const CMemberBox* pBox)
 {
     return CPoint(pBox->m_ptPos.x + pBox->m_size.cx / 2, pBox->m_ptPos.y);
+}
+
+// ---- the rules of a route, each written once for the bus and the branches
+
+constexpr int kGroupRoutePoints = 4;
+
+void UnsetRoute(CPoint* pRoute)
+{
+    std::fill_n(pRoute, kGroupRoutePoints, CPoint(kNotSet, kNotSet));
+}
+
+// Hangs the bus from the hub's lower edge in equal steps. Only the start takes the hub's x; the
+// points below it keep theirs.
+void StackBus(CPoint* pRoute, const CPoint& hub, int nStep)
+{
+    pRoute[0] = hub;
+    for (int i = 1; i < kGroupRoutePoints; ++i)
+        pRoute[i].y = pRoute[i - 1].y + nStep;
+}
+
+CPoint BranchStart(const CPoint& busEnd)
+{
+    return CPoint(busEnd.x, busEnd.y + kBranchGap);
+}
+
+void LimitFirstPoint(CPoint* pRoute, int nGap)
+{
+    pRoute[1].y = std::max<LONG>(pRoute[1].y, pRoute[0].y + nGap);
+}
+
+// The two limits do not look at each other, so their order has no effect.
+void LimitBranch(CPoint* pRoute, int nFirstGap)
+{
+    LimitFirstPoint(pRoute, nFirstGap);
+    pRoute[2].y = std::min<LONG>(pRoute[2].y, pRoute[3].y - kBranchGap);
+}
+
+// Moves one end of a branch, point 0 or 3. The shift fades towards the other end: when point 0
+// moves by (30, 12), p1 moves by (15, 6), p2 by (10, 4) and p3 not at all; when point 3 moves, p2
+// takes the half and p1 the third. The limits are applied afterwards.
+void ShiftBranchEnd(CPoint* pRoute, int nEnd, const CSize& d, int nFirstGap)
+{
+    const int nNear = nEnd == 0 ? 1 : 2;
+    pRoute[nEnd] += d;
+    pRoute[nNear] += CSize(d.cx / 2, d.cy / 2);
+    pRoute[3 - nNear] += CSize(d.cx / 3, d.cy / 3);
+    LimitBranch(pRoute, nFirstGap);
+}
+
+void BranchesFollow(const CTypedShapeList<CGroupLink>& branches, const CPoint& busEnd)
+{
+    for (POSITION pos = branches.GetHeadPosition(); pos;)
+        branches.GetNext(pos)->FollowBus(busEnd);
 }
 
 // NULL means that no font was selected, so the caller has nothing to put back.
@@ -95,6 +148,18 @@
         fn();
         m_pDC->SelectObject(pOld);
     }
+    // The one order of a drag step. The handles are first drawn with the old points, which takes
+    // them off, so the route may change only after that. A change that refuses the new place still
+    // gets the redraw.
+    template <class Handles, class Change, class Link>
+    void Run(Handles drawHandles, Change changeRoute, Link drawLink)
+    {
+        WithHandlePen(drawHandles);
+        changeRoute();
+        m_pDC->SetROP2(R2_NOTXORPEN);
+        drawLink();
+        WithHandlePen(drawHandles);
+    }
     CPen* Black() { return &m_black; }
     CPen* Red() { return &m_red; }
     CBrush* Yellow() { return &m_yellow; }
@@ -232,22 +297,17 @@
 // 100, 106, 112 and 118, all at x 200.
 void CLinkGroup::ComputeRoute()
 {
-    for (CPoint& p : m_route)
-        p = CPoint(kNotSet, kNotSet);
+    UnsetRoute(m_route);
     const CPoint hub = BottomMiddle(m_pFrom);
-    if (!ExchangeGroupRoute(m_strName, m_strName, RouteText(), TRUE)) {
-        m_route[0] = hub;
-        for (int i = 1; i < 4; ++i)
-            m_route[i] = m_route[i - 1] + CSize(0, kBusStep);
-    }
+    const BOOL bStored = ExchangeGroupRoute(m_strName, m_strName, RouteText(), TRUE);
+    // A new bus is straight, so all its points get the hub's x before they are stacked.
+    if (!bStored)
+        std::fill_n(m_route, kGroupRoutePoints, hub);
     // A stored bus that no longer starts at the hub's lower edge is stacked again from there. Only
     // the start takes the hub's x; the other three points keep their stored x and so the sideways
     // shape of the bus.
-    if (m_route[0].y != hub.y) {
-        m_route[0] = hub;
-        for (int i = 1; i < 4; ++i)
-            m_route[i].y = m_route[i - 1].y + kBusStep;
-    }
+    if (!bStored || m_route[0].y != hub.y)
+        StackBus(m_route, hub, kBusStep);
     // Comes last because the branches start from the final bus end.
     for (POSITION pos = m_groupLinks.GetHeadPosition(); pos;)
         m_groupLinks.GetNext(pos)->AttachToBus(&m_route[3]);
@@ -255,8 +315,7 @@
 
 void CLinkGroup::ReloadRoute()
 {
-    for (CPoint& p : m_route)
-        p = CPoint(kNotSet, kNotSet);
+    UnsetRoute(m_route);
     ExchangeGroupRoute(m_strName, m_strName, RouteText(), TRUE);
     // The branches are read before ReanchorToHub, whose FollowBus calls then give a default route
     // to those without a stored one.
@@ -273,15 +332,11 @@
     const CPoint hub = BottomMiddle(m_pFrom);
     // Only a changed height rebuilds the bus. With the hub's lower edge now at 160 the points get
     // y 160, 175, 190 and 205, the last three keeping their x.
-    if (m_route[0].y != hub.y) {
-        m_route[0] = hub;
-        for (int i = 1; i < 4; ++i)
-            m_route[i].y = m_route[i - 1].y + kReanchorStep;
-    }
+    if (m_route[0].y != hub.y)
+        StackBus(m_route, hub, kReanchorStep);
     // Runs even when the bus stayed in place, because a target may have moved or been measured
     // since, which FollowBus detects.
-    for (POSITION pos = m_groupLinks.GetHeadPosition(); pos;)
-        m_groupLinks.GetNext(pos)->FollowBus(m_route[3]);
+    BranchesFollow(m_groupLinks, m_route[3]);
 }
 
 CPen* CLinkGroup::CreateNormalPen()
@@ -377,9 +432,8 @@
         // The whole bus has moved by one delta, so this acts only if p1 was already closer than 17
         // to the start. A default bus at y 100 and 106 moved down by 10 gives 110 and 116, and p1
         // is then pushed to 127.
-        m_route[1].y = std::max<LONG>(m_route[1].y, m_route[0].y + kFollowLimit);
-        for (POSITION pos = m_groupLinks.GetHeadPosition(); pos;)
-            m_groupLinks.GetNext(pos)->FollowBus(m_route[3]);
+        LimitFirstPoint(m_route, kFollowLimit);
+        BranchesFollow(m_groupLinks, m_route[3]);
     } else {
         // Each branch compares the box with its own target, so a box that is no target here
         // changes nothing.
@@ -440,26 +494,20 @@
         return;
     }
     CDragStep step(pDC, pFonts);
-    // Drawn with the old points to take the old handles off, so it has to come before m_route
-    // changes.
-    step.WithHandlePen([&] { DrawRouteHandles(pDC); });
-    BOOL bAllowed = TRUE;
-    // p1 must stay 17 above the bus end and p2 17 below the start. With the bus from y 100 to 200,
-    // p1 may go down to 183 and p2 up to 117. A refused step leaves the point where it was but
-    // still redraws.
-    if (m_nDragPoint == 2 && pt.y > m_route[3].y - kBranchGap)
-        bAllowed = FALSE;
-    if (m_nDragPoint == 3 && pt.y < m_route[0].y + kBranchGap)
-        bAllowed = FALSE;
-    if (bAllowed) {
-        m_route[m_nDragPoint - 1] = pt;
-        if (m_nDragPoint == 4)
-            for (POSITION pos = m_groupLinks.GetHeadPosition(); pos;)
-                m_groupLinks.GetNext(pos)->FollowBus(m_route[3]);
-    }
-    pDC->SetROP2(R2_NOTXORPEN);
-    DrawLink(pDC, pFonts, step.Black(), step.Red(), step.Yellow(), nullptr, 1);
-    step.WithHandlePen([&] { DrawRouteHandles(pDC); });
+    step.Run([&] { DrawRouteHandles(pDC); },
+             [&] {
+                 // p1 must stay 17 above the bus end and p2 17 below the start. With the bus from
+                 // y 100 to 200, p1 may go down to 183 and p2 up to 117. A refused step leaves the
+                 // point where it was but still redraws.
+                 if (m_nDragPoint == 2 && pt.y > m_route[3].y - kBranchGap)
+                     return;
+                 if (m_nDragPoint == 3 && pt.y < m_route[0].y + kBranchGap)
+                     return;
+                 m_route[m_nDragPoint - 1] = pt;
+                 if (m_nDragPoint == 4)
+                     BranchesFollow(m_groupLinks, m_route[3]);
+             },
+             [&] { DrawLink(pDC, pFonts, step.Black(), step.Red(), step.Yellow(), nullptr, 1); });
 }
 
 void CLinkGroup::DrawRouteHandles(CDC* pDC)
@@ -540,18 +588,16 @@
 
 void CGroupLink::ReloadRoute()
 {
-    for (CPoint& p : m_route)
-        p = CPoint(kNotSet, kNotSet);
+    UnsetRoute(m_route);
     // No default is made here: a branch without a stored route stays at kNotSet until FollowBus.
     ExchangeGroupRoute(m_strName, m_pFrom->m_strName, m_pTarget->m_strName, TRUE);
 }
 
 void CGroupLink::AttachToBus(const CPoint* pBusEnd)
 {
-    for (CPoint& p : m_route)
-        p = CPoint(kNotSet, kNotSet);
+    UnsetRoute(m_route);
     if (ExchangeGroupRoute(m_strName, m_pFrom->m_strName, m_pTarget->m_strName, TRUE))
-        m_route[0] = CPoint(pBusEnd->x, pBusEnd->y + kBranchGap);
+        m_route[0] = BranchStart(*pBusEnd);
     else
         DefaultRoute(pBusEnd);
 }
@@ -561,38 +607,26 @@
 // limits turn these into 169 and 163, so on a short way p1 can lie below p2.
 void CGroupLink::DefaultRoute(const CPoint* pBusEnd)
 {
-    CPoint& p0 = m_route[0];
-    CPoint& p1 = m_route[1];
-    CPoint& p2 = m_route[2];
-    CPoint& p3 = m_route[3];
-    p3 = TopMiddle(m_pTarget);
-    p0 = CPoint(pBusEnd->x, pBusEnd->y + kBranchGap);
-    const CSize d = p3 - p0;
-    p1 = p0 + CSize(d.cx / 3, d.cy / 3);
-    p1.y = std::max<LONG>(p1.y, p0.y + kFirstLimit);
-    p2 = p0 + CSize(2 * d.cx / 3, 2 * d.cy / 3);
-    p2.y = std::min<LONG>(p2.y, p3.y - kBranchGap);
+    m_route[0] = BranchStart(*pBusEnd);
+    m_route[3] = TopMiddle(m_pTarget);
+    const CSize d = m_route[3] - m_route[0];
+    m_route[1] = m_route[0] + CSize(d.cx / 3, d.cy / 3);
+    m_route[2] = m_route[0] + CSize(2 * d.cx / 3, 2 * d.cy / 3);
+    LimitBranch(m_route, kFirstLimit);
 }
 
 void CGroupLink::FollowBus(CPoint busEnd)
 {
-    const CPoint P(busEnd.x, busEnd.y + kBranchGap);
+    const CPoint start = BranchStart(busEnd);
     // If p3 is off the target's middle, the target was moved or measured anew and the old shape is
     // given up for the default.
-    if (m_route[0].x == kNotSet || m_route[3].x != m_pTarget->m_ptPos.x + m_pTarget->m_size.cx / 2) {
+    if (m_route[0].x == kNotSet || m_route[3].x != TopMiddle(m_pTarget).x) {
         DefaultRoute(&busEnd);
         return;
     }
-    if (m_route[0] == P)
-        return;
-    const CSize d = P - m_route[0];
-    m_route[0] = P;
-    // The shift fades towards the target: for a bus end moved by (30, 12), p1 moves by (15, 6), p2
-    // by (10, 4) and p3 not at all.
-    m_route[1] += CSize(d.cx / 2, d.cy / 2);
-    m_route[1].y = std::max<LONG>(m_route[1].y, m_route[0].y + kFollowLimit);
-    m_route[2] += CSize(d.cx / 3, d.cy / 3);
-    m_route[2].y = std::min<LONG>(m_route[2].y, m_route[3].y - kBranchGap);
+    if (m_route[0] == start)
+        return;
+    ShiftBranchEnd(m_route, 0, start - m_route[0], kFollowLimit);
 }
 
 void CGroupLink::DrawLink(CDC* pDC, CViewFonts*, CPen*, CPen*, CBrush*, const RECT* pClip, int)
@@ -614,14 +648,9 @@
 {
     if (pBox != m_pTarget || m_route[0].x == kNotSet)
         return;
-    const CSize d = *pDelta;
-    m_route[3] += d;
     // The mirror image of FollowBus, with the full shift at the target: for (60, 30), p2 moves by
     // (30, 15), p1 by (20, 10) and the start stays.
-    m_route[2] += CSize(d.cx / 2, d.cy / 2);
-    m_route[2].y = std::min<LONG>(m_route[2].y, m_route[3].y - kBranchGap);
-    m_route[1] += CSize(d.cx / 3, d.cy / 3);
-    m_route[1].y = std::max<LONG>(m_route[1].y, m_route[0].y + kFirstLimit);
+    ShiftBranchEnd(m_route, 3, *pDelta, kFirstLimit);
 }
 
 void CGroupLink::DrawRouteHandles(CDC* pDC)
@@ -644,18 +673,21 @@
             return FALSE;
     }
     CDragStep step(pDC, pFonts);
-    step.WithHandlePen([&] { DrawRouteHandles(pDC); });
-    BOOL bAllowed = TRUE;
-    if (m_nDragPoint == 2 && pt.y < m_route[0].y + kBranchGap)
-        bAllowed = FALSE;
-    if (m_nDragPoint == 3 && pt.y > m_route[3].y - kBranchGap)
-        bAllowed = FALSE;
-    if (bAllowed)
-        m_route[m_nDragPoint - 1] = pt;
-    pDC->SetROP2(R2_NOTXORPEN);
-    // DrawLink selects no pen for a branch, so the black one has to be selected around the call.
-    step.WithBlackPen([&] { DrawLink(pDC, pFonts, step.Black(), step.Red(), step.Yellow(), nullptr, 1); });
-    step.WithHandlePen([&] { DrawRouteHandles(pDC); });
+    step.Run([&] { DrawRouteHandles(pDC); },
+             [&] {
+                 // The other way round than on the bus: here the start limits p1 and the end p2.
+                 if (m_nDragPoint == 2 && pt.y < m_route[0].y + kBranchGap)
+                     return;
+                 if (m_nDragPoint == 3 && pt.y > m_route[3].y - kBranchGap)
+                     return;
+                 m_route[m_nDragPoint - 1] = pt;
+             },
+             [&] {
+                 // DrawLink selects no pen for a branch, so the black one has to be selected around
+                 // the call.
+                 step.WithBlackPen(
+                     [&] { DrawLink(pDC, pFonts, step.Black(), step.Red(), step.Yellow(), nullptr, 1); });
+             });
     return TRUE;
 }
 
